The panel of the level-complete screen ends with the line "go to the next level!" after every campaign win that leaves something to play, even when the level ahead is the campaign's last one. The player gets no hint that the finale is coming.

When only the last level remains, that bottom line should say so, in a colour of its own so that it stands out. Wins with more levels ahead, the win that finishes the campaign and survival wins should keep their present bottom line, and titles and buttons should stay as they are for every win.

The bottom line of the panel is printed by Level_Complete_Stats::RenderTexts. It computes one bool, congratulate, which is true for survival or when Campaign_Finished holds, and picks between "congrAtulations!" and "go to the next level!". With only two answers, every campaign win that is not the final one reads the same, whether nineteen levels remain or one.

The information needed to do better is already at hand. Campaign_Finished compares game->settings.current_level with game->stats.level_count, and its comment explains that the win has already moved current_level on when the question is asked. So current_level names the level to play next, and the last level is ahead exactly when it equals level_count. No new state and no new setting is needed.

Take a level_count of 20. With a current_level of 20, the test 20 > 20 is false today, so the panel prints "go to the next level!" in k_Bottom_Line_Colour, exactly as it does with a current_level of 2. With the new rule, 20 is equal to the count, so the line becomes "go to the lAst level!" in a yellow tone, while a current_level of 2 or 19 still gives the old text in the old green.

The simplest approach would be a second bool in RenderTexts and a nested conditional expression. I don't like that, because the same classification is already spelled out three times: Open combines Is_Survival with Campaign_Finished for last_level_ and then branches for the buttons, RenderTexts combines them with an "or", and AddTitle tests them in sequence. A fourth kind of win would make those separate combinations easier to get out of step with each other.

So I want a single function, Outcome_Of_Win, that returns one of four values: survival won, campaign won, the last level ahead, or an ordinary next level ahead. The panel and the screen both ask it and then only decide what to show for each value. It stays in the anonymous namespace, so no declaration elsewhere has to change and no other screen is affected.

The order of the tests inside that function matters. Survival has to come first, because current_level belongs to the campaign and may stand anywhere while a survival level is being won. For a level number of 1000 with a current_level of 20, a campaign test made first would announce the last level to someone who has just won survival. Today that case shows "congrAtulations!", and with survival tested first it still does.

The second test stays a strict greater-than and not an equality with level_count + 1. The present comment notes that a level further out can only come from a damaged settings file and is treated as a finished campaign, so that the screen always has a way on. A current_level of 37 with a count of 20 therefore still counts as the campaign being won. The equality test for the last level comes after it and cannot catch such values.

For the text, I follow the spelling the screen already uses. The strings mix capitals in unusual places, and the title of the final win is written "LAst Level Complete!", so "go to the lAst level!" matches it and uses only letters that already appear in the neighbouring strings. It has the same number of characters as "go to the next level!", so it should sit in the same centred place at y_ + 115 without any change to the layout.

The separate colour is there because the two sentences differ by a single word and are easy to confuse at a glance. I pick 0xFFFF9B, which is built from the same two byte values as the value colour 0x9BFFFF and the present bottom line colour 0x9BFF9B, so it belongs to the same palette. It passes through Screen_Colour with the panel's alpha like the others. The text and its colour are returned together in a small struct, so that neither can be picked without the other.

In Open, last_level_ becomes true exactly when the outcome is that the campaign is won, which is the same condition as today's "not survival and finished". Act relies on that flag, according to the comment beside it, so its meaning must not shift. In particular, having the last level ahead must not set it: a current_level of 20 out of 20 still has a level to play and must keep both buttons.

The buttons move to a switch over the outcome, with the two cases that have a level ahead sharing one branch. Captions, positions and delays stay the same, and so does the order in which the items are added. I considered changing the caption "next Level" for the final stretch as well, but the button does the same thing in both cases, and a fixed caption is easier to recognise from one win to the next. The bottom line is the place that already speaks about what comes next.

The title has a similar choice to make, and there the last level ahead gives "Level Complete" like any ordinary win. That is right, because the title describes the level that has just been won and not the one that follows. "LAst Level Complete!" stays reserved for the final win. If the title changed one level early, the two wins would be hard to tell apart.

Some comments have to move with the code. The reason for testing survival first currently stands in Open and again above AddTitle, and it belongs beside the one place that now does the testing. The comment in RenderTexts that explains why the colour is set again after Render_Level_Stats is still true and stays. The lost-level panel also draws its rows through Render_Level_Stats, so I leave that function alone and its output does not change.

A test should pin down the boundary from both sides. With a count of 20, current levels of 19, 20 and 21 should give the ordinary line, the last-level line and the congratulation, and survival with a current_level of 20 should still congratulate. For the same inputs the buttons and titles are worth checking too, above all that 20 keeps both the main menu and the next level items. Since the bottom line is drawn straight through the font, checking its text probably needs a rendered picture, whereas the buttons and the title are elements that a test can look up.

@@ -4,7 +4,8 @@
  * buttons, and drops the level. Act then watches the buttons, and either way out passes through
  * AddToTotals before the next screen is added. The statistics are read live from the Game while
  * the panel shows, so they must stay untouched until AddToTotals has summed them. Everything the
- * screen adds under its own tag goes with one CloseByTag.
+ * screen adds under its own tag goes with one CloseByTag. The title, the bottom line and the
+ * buttons all follow Outcome_Of_Win, so they agree on what kind of win is being shown.
  */
 #include "interface/level_complete.h"
 
@@ -45,17 +46,61 @@
 constexpr uint32_t k_Label_Colour = 0xFFFFFF;
 constexpr uint32_t k_Value_Colour = 0x9BFFFF;
 constexpr uint32_t k_Bottom_Line_Colour = 0x9BFF9B;
+// Sets the announcement of the last level apart from the usual bottom line.
+constexpr uint32_t k_Last_Level_Ahead_Colour = 0xFFFF9B;
 
 bool Is_Survival(int level_number) {
     return level_number == k_Survival_Level_Id;
 }
 
+enum class Win_Outcome {
+    Survival_Won,
+    Campaign_Won,
+    Last_Level_Ahead,  // one level is left to play, the campaign's last
+    Next_Level_Ahead,
+};
+
 // The campaign is over once the current level stands past the last one. A level further out can
 // only come from a damaged settings file; it is treated the same, so the screen always has a way on.
-bool Campaign_Finished(const Game* game) {
+Win_Outcome Outcome_Of_Win(int level_number, const Game* game) {
+    // Survival is ruled out first, since current_level belongs to the campaign and may stand at
+    // the last level or past it while survival is played.
+    if (Is_Survival(level_number)) {
+        return Win_Outcome::Survival_Won;
+    }
     // The win has already moved current_level on when this is asked. With a level_count of 20, a
-    // current_level of 20 still has a level to play, while 21 means the campaign is done.
-    return game->settings.current_level > game->stats.level_count;
+    // current_level of 20 still has the last level to play, while 21 means the campaign is done.
+    if (game->settings.current_level > game->stats.level_count) {
+        return Win_Outcome::Campaign_Won;
+    }
+    return game->settings.current_level == game->stats.level_count ? Win_Outcome::Last_Level_Ahead
+                                                                   : Win_Outcome::Next_Level_Ahead;
+}
+
+struct Bottom_Line {
+    const char* text;
+    uint32_t colour;
+};
+
+Bottom_Line Bottom_Line_For(Win_Outcome outcome) {
+    switch (outcome) {
+        case Win_Outcome::Survival_Won:
+        case Win_Outcome::Campaign_Won:
+            return {"congrAtulations!", k_Bottom_Line_Colour};
+        case Win_Outcome::Last_Level_Ahead:
+            return {"go to the lAst level!", k_Last_Level_Ahead_Colour};
+        case Win_Outcome::Next_Level_Ahead:
+            break;
+    }
+    return {"go to the next level!", k_Bottom_Line_Colour};
+}
+
+// The title speaks of the level just won, so a last level still ahead does not change it.
+const char* Title_For(Win_Outcome outcome) {
+    if (outcome == Win_Outcome::Survival_Won) {
+        return "SurvivAl Mode Complete!";
+    }
+    return outcome == Win_Outcome::Campaign_Won ? "LAst Level Complete!" : "Level Complete";
 }
 
 }  // namespace
@@ -151,18 +196,22 @@
     game->AddElement(std::make_unique<Level_Complete_Stats>(game->screen_width / 2, game->screen_height / 2,
                                                             level_number_, k_Stats_Appear_Delay,
                                                             k_Stats_Close_Delay, tag, game));
-    // Survival is ruled out first, since current_level may already stand past the last level from
-    // an earlier campaign. The result is kept for Act, which chooses the next screen and the kind
-    // of save by it.
-    last_level_ = !Is_Survival(level_number_) && Campaign_Finished(game);
+    const Win_Outcome outcome = Outcome_Of_Win(level_number_, game);
+    // Kept for Act, which chooses the next screen and the kind of save by it.
+    last_level_ = outcome == Win_Outcome::Campaign_Won;
     if (game->settings.english_flag) {
-        if (Is_Survival(level_number_)) {
-            main_menu_button_ = AddMenuItem(game, 60, "main Menu", 2.0f, 0.1f);
-        } else if (last_level_) {
-            next_level_button_ = AddMenuItem(game, 60, "next", 2.2f, 0.2f);
-        } else {
-            main_menu_button_ = AddMenuItem(game, 110, "mAin Menu", 2.0f, 0.1f);
-            next_level_button_ = AddMenuItem(game, 60, "next Level", 2.2f, 0.2f);
+        switch (outcome) {
+            case Win_Outcome::Survival_Won:
+                main_menu_button_ = AddMenuItem(game, 60, "main Menu", 2.0f, 0.1f);
+                break;
+            case Win_Outcome::Campaign_Won:
+                next_level_button_ = AddMenuItem(game, 60, "next", 2.2f, 0.2f);
+                break;
+            case Win_Outcome::Last_Level_Ahead:
+            case Win_Outcome::Next_Level_Ahead:
+                main_menu_button_ = AddMenuItem(game, 110, "mAin Menu", 2.0f, 0.1f);
+                next_level_button_ = AddMenuItem(game, 60, "next Level", 2.2f, 0.2f);
+                break;
         }
     }
     game->level_running = false;
@@ -275,22 +324,15 @@
         return;
     }
     Render_Level_Stats(font, x_, y_, alpha, game);
-    const bool congratulate = Is_Survival(level_number_) || Campaign_Finished(game);
+    const Bottom_Line bottom_line = Bottom_Line_For(Outcome_Of_Win(level_number_, game));
     // Set again here because Render_Level_Stats leaves the font in the value colour.
-    font->SetColor(Screen_Colour(alpha, k_Bottom_Line_Colour));
-    Bitmap_Font::PrintFormatted(font, x_, y_ + 115, k_Text_Centre, "%s",
-                                congratulate ? "congrAtulations!" : "go to the next level!");
-}
-
-// Survival is tested before the campaign, since a finished campaign would otherwise give a
-// survival win the wrong title. The label shares the panel's tag and so closes with it.
+    font->SetColor(Screen_Colour(alpha, bottom_line.colour));
+    Bitmap_Font::PrintFormatted(font, x_, y_ + 115, k_Text_Centre, "%s", bottom_line.text);
+}
+
+// The label shares the panel's tag and so closes with it.
 void Level_Complete_Stats::AddTitle(Game* game) {
-    const char* title = "Level Complete";
-    if (Is_Survival(level_number_)) {
-        title = "SurvivAl Mode Complete!";
-    } else if (Campaign_Finished(game)) {
-        title = "LAst Level Complete!";
-    }
+    const char* title = Title_For(Outcome_Of_Win(level_number_, game));
     game->AddElement(
         std::make_unique<Text_Label>(x_, y_ - 160, title, "font_big", 200, 255, 200, 0.0f, 0.0f, tag, game));
 }
